WriteUnion walks the two databases and also handles the output batching itself: a record counter, the commit, the reopening of the transaction. The test for a failed read is spelled out in full before each step and again after the walk. Please separate these concerns so that the loop reads as the merge walk.

One behaviour should change too. With mergeCommitBatchSize set to 0, the merge commits and reopens the output even after a step that writes nothing. It should then commit once per record written. Other batch sizes, the merged contents, the log texts and the error codes stay as they are.

The loop in WriteUnion does three jobs at once. It asks NextMergeStep what to do, it puts the chosen record into the output, and it keeps the output's transactions in order. The third job is spread over the function: `output` is an optional transaction, `count` is declared before the loop and raised after a successful put, and the commit block sits at the bottom of the loop body. To understand the batching, a reader has to collect these pieces from between the steps of the walk.

That layout also causes the odd behaviour with a batch size of 0. The check `count >= batch` runs on every pass, not only on passes that put a record. For a batch of at least 1 this does no harm, because `count` changes only after a put and returns to 0 after a commit. For a batch of 0 the condition is always true, so a kNothing step also closes the cursor, commits an empty transaction and begins a new one.

Take a walk of five steps in which three write a record and two are kNothing, with a batch of 0. The present loop commits five times, and two of those commits carry no record. The new code commits three times, once after each record. With a batch of 2 and the order write, write, nothing, write, both versions commit once, after the second write, and the last record stays in the open transaction for the special items to join.

The narrowest fix would be to add `count > 0` to the condition at the bottom of the loop. It would cure the empty commits, but the batching would stay scattered and one more condition would have to be explained. I prefer to tie the commit to the event that fills a batch, namely a record having been put. Then a step that writes nothing never reaches the check, and a batch of 0 behaves as a batch of 1 without a special case.

So I give the output a small class of its own, MergeOutput, in the unnamed namespace. It owns the optional transaction, the batch size and the counter. WriteUnion needs two things from it: `transaction()`, to hand to PutMerged and PutMergedSpecialItems, and `RecordPut()`, to call after each successful put. The commit and the reopening are private to the class. PutMerged and PutMergedSpecialItems are members that take a Transaction, so they can keep their signatures and the class declaration needs nothing new.

I considered letting MergeOutput do the put as well. PutMerged, however, is a member of CMappingLMDB and takes the bloom filter, so that it can count references while it writes. Pulling it into the class would drag the table's state along. Reporting the put afterwards keeps the boundary at transactions, which is the part that is tangled today.

The commit moves slightly in time. Today the cursors advance first and the batch is committed afterwards; with `RecordPut()` the commit comes before the advance. I see no harm in that, because the value taken from the source has already been given to the put, and `source` is not used again in that pass. The sources have read transactions of their own, which a commit of the output does not touch.

The error order also survives this shift. If a full batch fails to commit, the exception leaves with the commit's code in both versions. If the commit succeeds and the following advance hits a read error, the batch is already committed and the read error is thrown after the loop, as it is now. The message of a failed commit keeps its text, even though it speaks of putting a cursor, since changing log texts is not part of this.

The reference that `transaction()` returns is good only until the next full batch, because the emplace destroys the old Transaction object and builds a new one. WriteUnion therefore asks for it at each put and once more for the special items, and never keeps it in a variable. I say so in the comment on the accessor, since a stored reference would be an easy mistake later. MDB_APPEND still works after a reopen because the keys keep rising across commits, and that remark moves to the function that reopens.

MergeOutput keeps a reference to the LMDBContext and a copy of the table path. The context is the `merged` parameter of WriteUnion, so it outlives the local object. The string is only what the log calls the table, and one copy per merge costs nothing worth saving. The transaction is the last member, so it is built after the fields before it. If the emplace throws, the optional is left empty and unwinding has nothing to end twice.

The read-error test is the other distraction in the loop. IsFailure is applied to both results inside the loop, followed by a `break`, and then to both again behind it, with one more use to choose the code. Whether a result means failure or mere exhaustion is a question about a source, so I make it `failed()` on MergeSource and drop the free function. The loop condition can then say directly that the walk goes on while neither source has failed and at least one record is there.

This is equivalent for every combination of results. Suppose the full database gives MDB_CORRUPTED, which is -30796, while the incremental one still has a record. Today the loop is entered, breaks at once, and -30796 is thrown after it; under the new condition the loop is not entered and the same code is thrown. If one source gives MDB_NOTFOUND and the other has records, neither version counts a failure, and the walk goes on with the remaining source. If both have failed, the code of the full database still wins.

Both sources stay optional, because their read transactions have to end before the special items are written, and resetting them is the plain way to do it. Only the comment about the optionals changes, as the output is no longer one of them at this level. I do not fold the two sources into a common class: the choice between `older` and `newer` is the walk itself, and hiding it would not make the loop clearer.

Tests should merge the same pair of databases with batch sizes of 0, 1, exactly the number of records written, and one more than that, and compare the merged records and special items each time. The pair needs an extent of the full database that is wholly covered by newer data, so that a kNothing step probably occurs. Counting commits needs care: LMDB probably does not advance its transaction number for an empty commit, so that number would not reveal the old behaviour, and a count of transactions begun would be the better measure. A damaged source should still end the merge with its own code.

@@ -46,6 +46,9 @@
   void Next() { Take(NextRecord(transaction_.cursor(), record_.end, &key_, &value_)); }
 
   int result() const { return ret_; }
+  /// Whether the last read failed. MDB_NOTFOUND only means that the source is exhausted, so it ends
+  /// a source without failing the merge.
+  bool failed() const { return ret_ != 0 && ret_ != MDB_NOTFOUND; }
   const MergeRecord& record() const { return record_; }
   const ExtLMDBEntry& entry() const { return entry_; }
   MDB_val value() const { return value_; }
@@ -100,10 +103,48 @@
   }
 }
 
-// MDB_NOTFOUND only means the source is exhausted, so it ends a source without failing the merge.
-bool IsFailure(int ret) {
-  return ret != 0 && ret != MDB_NOTFOUND;
-}
+/// The database that a merge writes. Its records go out in batches, each in a transaction of its
+/// own, so that no single transaction has to hold the whole union.
+class MergeOutput {
+ public:
+  MergeOutput(const LMDBContext& db, const std::string& tablePath, std::uint32_t batch)
+      : db_(db),
+        tablePath_(tablePath),
+        batch_(batch),
+        transaction_(std::in_place, db, Transaction::kWrite, tablePath) {}
+
+  /// The open transaction. A full batch replaces it, so ask again after each RecordPut.
+  Transaction& transaction() { return *transaction_; }
+
+  /// Notes that one record was put into the open transaction, and commits once the batch is full.
+  /// With a batch of 1000, the 1000th record commits. A batch of 0 works as a batch of 1: each
+  /// record commits. A failed commit is logged and thrown with LMDB's code.
+  void RecordPut() {
+    ++count_;
+    if (count_ >= batch_) {
+      CommitBatch();
+    }
+  }
+
+ private:
+  // Keys keep rising across commits, so MDB_APPEND works in the fresh transaction.
+  void CommitBatch() {
+    transaction_->CloseCursor();
+    const int ret = transaction_->Commit();
+    if (ret != 0) {
+      ZEFS_LOG(kLogFailure, "Failed to put cursor for merge db, return value is %d", ret);
+      throw SysException(ret);
+    }
+    count_ = 0;
+    transaction_.emplace(db_, Transaction::kWrite, tablePath_);
+  }
+
+  const LMDBContext& db_;
+  const std::string tablePath_;
+  const std::uint32_t batch_;
+  std::uint32_t count_ = 0;  // records put into the open transaction
+  std::optional<Transaction> transaction_;
+};
 
 }  // namespace
 
@@ -132,20 +173,16 @@
                               const LMDBContext& merged, BloomFilter* bloom) {
   const std::uint32_t batch =
       FileSystemDaemonConfig::GetInstance().Get(&FileSystemDaemonConfig::mergeCommitBatchSize);
-  // The sources and the output are optional so that the sources can be closed before the special
-  // items and the output can be emplaced anew after each commit.
+  // The sources are optional so that they can be closed before the special items.
   std::optional<MergeSource> older(std::in_place, full, path_);
   std::optional<MergeSource> newer(std::in_place, incremental, path_);
-  std::optional<Transaction> output(std::in_place, merged, Transaction::kWrite, path_);
+  MergeOutput output(merged, path_, batch);
   older->Begin();
   newer->Begin();
   std::int64_t lastEnd = 0;
-  std::uint32_t count = 0;
-  while (older->record().there || newer->record().there) {
-    // A read error stops the walk and is thrown after the loop, with the failing source's code.
-    if (IsFailure(older->result()) || IsFailure(newer->result())) {
-      break;
-    }
+  // A read error stops the walk and is thrown after the loop, with the failing source's code.
+  while (!older->failed() && !newer->failed() &&
+         (older->record().there || newer->record().there)) {
     // A kNothing step writes nothing, but its lastEnd and advances still apply.
     const MergeStep step = NextMergeStep(older->record(), newer->record(), lastEnd);
     if (step.source != MergeStep::kNothing) {
@@ -154,13 +191,13 @@
       if (bothThere) {
         LogCuts(step, source.record());
       }
-      const int ret =
-          PutMerged(source.record(), source.entry(), source.value(), step, *output, bloom);
+      const int ret = PutMerged(source.record(), source.entry(), source.value(), step,
+                                output.transaction(), bloom);
       if (ret != 0) {
         LogFailedPut(step, bothThere, ret);
         throw SysException(ret);
       }
-      ++count;
+      output.RecordPut();
     }
     lastEnd = step.lastEnd;
     if (step.advanceFull) {
@@ -169,31 +206,18 @@
     if (step.advanceIncremental) {
       newer->Next();
     }
-    // Keys keep rising across commits, so MDB_APPEND works in the fresh transaction. With a batch
-    // of 1000, the 1000th put commits. With a batch of 0, every pass commits, even one that wrote
-    // nothing.
-    if (count >= batch) {
-      output->CloseCursor();
-      const int ret = output->Commit();
-      if (ret != 0) {
-        ZEFS_LOG(kLogFailure, "Failed to put cursor for merge db, return value is %d", ret);
-        throw SysException(ret);
-      }
-      count = 0;
-      output.emplace(merged, Transaction::kWrite, path_);
-    }
-  }
-  if (IsFailure(older->result()) || IsFailure(newer->result())) {
+  }
+  if (older->failed() || newer->failed()) {
     ZEFS_LOG(kLogFailure, "Failed to get cursor for merge db, return value is %d and %d",
              older->result(), newer->result());
-    throw SysException(IsFailure(older->result()) ? older->result() : newer->result());
+    throw SysException(older->failed() ? older->result() : newer->result());
   }
   // The read transactions of both sources end here, before the special items and the final commit.
   older.reset();
   newer.reset();
   // lastEnd is the end of the last step of the walk.
   RaiseMergedSize(lastEnd);
-  PutMergedSpecialItems(&*output);
+  PutMergedSpecialItems(&output.transaction());
 }
 
 int CMappingLMDB::PutMerged(const MergeRecord& record, const ExtLMDBEntry& entry, MDB_val value,
